The picture class promises that each row is padded to a multiple of four bytes with zero bytes, but its tests check only the row stride, never what the padding holds. The stream round-trip test even writes pixel values into the padding of its palette pictures, beside a comment saying that the padding stays zero. The tests should pin the promise down for new pictures in each pixel format, and after resizing, format conversion, copying, assignment, uninitialised allocation and a stream round trip. Otherwise stale pixels could end up in the padding unnoticed.

The class comment on TXBitmap states that rows are stored top-down and that each is padded to a multiple of 4 bytes with zero bytes. The comment on AllocateUninitialised repeats this for a picture whose pixel bytes are undefined: the row padding is still zero. The first test computes that five pixels make 15 bytes, padded to 16, and it looks at the three bytes of pixel 4. It stops one byte short of byte 15, the only padding byte in that row. The number of padding bytes is therefore pinned there, but their value is not.

The stream round trip goes further wrong. For palette formats it fills each row with a loop that runs to BytesPerLine, so it writes the padding as well as the pixels. The line after the loop calls SetSize(7, 3) and claims that the padding stays zero. With the present loop it is not zero, so the picture that the test saves breaks the class's own rule before SaveToStream even runs.

The values show this clearly. A 1-bit picture 7 pixels wide has one pixel byte per row and a stride of 4. Row 0 is filled with 0x12 * i, which gives 0x00, 0x12, 0x24 and 0x36, and the last three of these are padding. In the 8-bit picture, byte 7 of row 0 is the padding byte and receives 7 % 3, which is 1. When the loop stops at the pixel bytes, the 1-bit row 0 holds four zero bytes, and byte 7 of the 8-bit row is never written by the test. The comment about the padding then becomes true, and a check right after it can say so.

Padding matters because no pixel comparison can notice it. SamePixels and PixelColour read only positions inside the width, so a picture with stale bytes after its last pixel compares equal to a clean one. Yet those bytes sit in the same block as the pixels, and any code that handles whole rows by stride would carry them along, probably into a saved file as well. Only a test that reads the padding bytes directly can catch that.

The central piece is a small predicate over a const TXBitmap& that walks every row from the first byte after the pixels to the stride. I want it to return a googletest AssertionResult instead of a plain bool, because "false" says little when the loop covers several formats and widths. With an AssertionResult, a failure names the row, the byte and the value found there. The alternative is to repeat the two nested loops in each test, which would obscure what those tests are about.

The start of the padding needs an exact definition. A 1-bit row 9 pixels wide uses 9 bits and so occupies 2 bytes, the second holding a single pixel. The rule I take is width times BitsPerPixel, plus 7, divided by 8. A partly used last byte then counts as a pixel byte, and its spare bits are left alone, because the class comment speaks of zero bytes and says nothing about spare bits. A check on those bits would demand more than the header promises.

For new pictures I prefer a table with literal numbers over a formula for the stride. Widths on both sides of a four-byte step are the useful ones: 32 and 33 pixels at 1 bit give strides of 4 and 8, and 4 and 5 pixels at 8 bits do the same. The table also states the expected number of pixel bytes, which tests the helper itself. A mistake there could otherwise make every padding check look at the wrong bytes. At 32 bits there is no padding at all, so those rows pin only the stride.

Resizing is where old pixels most easily end up in the padding. When the 4-pixel row in the existing test is cropped to 2 pixels, 6 pixel bytes remain in a stride of 8, and bytes 6 and 7 used to be the blue and green of the third pixel. An implementation that copied rows by stride would keep them, and the present check of pixel (1, 1) would still pass. One extra line closes that gap. A separate test then crops a row of 0xFF bytes step by step in each format, because a nonzero fill makes every leftover visible. Its last step widens the picture again.

Conversion needs a similar look. Three pixels at 32 bits occupy 12 bytes, and three pixels at 24 bits occupy 9 bytes plus 3 of padding, so the stride is the same before and after. Code that converted a row in place could leave the last pixel's bytes in the padding. I therefore want a round trip from 24 to 32 bits and back for widths 1 to 5, comparing the pixels as well. The palette test already ends in a 24-bit picture of width 3, so a single check suffices there.

The copy test uses a picture 4 pixels wide, whose 12-byte rows have no padding, so a padding check there would pass without looking at anything. Making the picture 5 pixels wide gives each row one padding byte and changes none of the other checks, since they concern pixel (0, 0) and the transparency settings.

Assignment has a gap that its own comment points at. The test is about kept storage never leaking old pixels, yet the only kept sources have rows filled completely by pixels. A 3 by 3 source at 24 bits pads 9 bytes to 12 and totals 36, the same as the 4 by 3 target, so it should reuse the buffer like the 32-bit source of that size. The fourth pixel of each old row lies exactly where the new padding goes. Adding that case and checking the padding after each assignment covers the kept buffer as well as the replaced one.

AllocateUninitialised deserves the same treatment, because it is meant for readers that overwrite every row and it leaves the pixel bytes undefined. I choose widths of 72, 18, 9 and 3 pixels at 1, 4, 8 and 24 bits, so that each row has 9 pixel bytes and 3 padding bytes. Three such rows make 36 bytes, equal to the 4 by 3 picture filled with 0xFF beforehand. Whether the old block is reused is the implementation's choice, and the test does not insist on it. It requires only that the padding is zero afterwards, and it never reads the undefined pixel bytes.

AssignOpaque has three overloads, taking a picture, a QImage and a picture that may be moved from, and the padding could go wrong differently in each. ToImage supplies the QImage, so no image needs to be built by hand. I fill the sources with 0xFF because the fourth byte of a 32-bit pixel is unused, and a full value there is the safe one for an image. The result must be a 24-bit picture with the same pixels and clean padding for each source format.

All these expectations come from the header comments, so they should hold for the program as it stands, and no existing check is loosened. After loading from the stream, the loaded picture is checked as well, at 7 pixels wide, where the 24-bit rows have 21 pixel bytes in a stride of 24. I leave out files whose own padding is nonzero, since that concerns the BMP reader and needs hand-made file bytes, which probably belong with the codec tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture class, whose default pixels are 24-bit blue-green-red triplets. It checks row
- * layout and padding, resizing, size limits, palette formats converting to 24 bits, deep copies
+ * layout, the zero bytes that pad rows, resizing, size limits, palette formats converting to 24
+ * bits, conversion between 24 and 32 bits, uninitialised allocation, opaque assignment, deep copies
  * and transparency, and assignment that reuses storage of equal byte size. It also checks stream
  * round trips from an offset. Two low-level helpers are tested as well: a range copier, checked at
  * targets placed around a 2 MiB boundary, and a fresh-block guard under which written bytes must
@@ -23,6 +24,38 @@
 using namespace vellum;
 using vellum::test::GradientPicture;
 using vellum::test::SamePixels;
+
+namespace {
+
+constexpr TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                        TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// The bytes at the start of a row that hold pixels; those after them, up to BytesPerLine, are
+// padding. A last byte that the pixels use only in part counts as a pixel byte.
+int PixelBytes(const TXBitmap& picture)
+{
+    return (picture.Width() * BitsPerPixel(picture.PixelFormat()) + 7) / 8;
+}
+
+// Sets every pixel byte to value and leaves the padding alone.
+void FillPixelBytes(TXBitmap& picture, std::uint8_t value)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        std::fill_n(picture.ScanLine(y), PixelBytes(picture), value);
+}
+
+// Whether the padding bytes of all rows are zero; a failure names the first one that is not.
+::testing::AssertionResult PaddingIsZero(const TXBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int i = PixelBytes(picture); i < picture.BytesPerLine(); ++i)
+            if (picture.ScanLine(y)[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " is " << int(picture.ScanLine(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XBitmap, RowsAreTopDownBgrTriplesInFourByteAlignedRows)
 {
@@ -35,10 +68,40 @@
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 1);
+    // Byte 15 is the row's only padding byte, and writing the last pixel leaves it zero.
+    EXPECT_EQ(p[3], 0);
+    EXPECT_TRUE(PaddingIsZero(picture));
     EXPECT_EQ(picture.PixelColour(4, 2), RGBColor(1, 2, 3));
     // Row 1 follows row 0 in memory at one row's stride, so rows run top-down.
     EXPECT_EQ(picture.ScanLine(1) - picture.ScanLine(0), 16);
     EXPECT_EQ(picture.BoundsRect(), QRect(0, 0, 5, 3));
+}
+
+TEST(XBitmap, NewPicturesPadTheirRowsWithZeroBytesInEveryFormat)
+{
+    struct Case { TPixelFormat format; int width, pixelBytes, stride; };
+    // The widths lie on both sides of a four-byte step where the format has one.
+    const Case cases[] = {
+        {TPixelFormat::pf1bit, 1, 1, 4},
+        {TPixelFormat::pf1bit, 32, 4, 4},
+        {TPixelFormat::pf1bit, 33, 5, 8},
+        {TPixelFormat::pf4bit, 3, 2, 4},
+        {TPixelFormat::pf4bit, 8, 4, 4},
+        {TPixelFormat::pf4bit, 9, 5, 8},
+        {TPixelFormat::pf8bit, 4, 4, 4},
+        {TPixelFormat::pf8bit, 5, 5, 8},
+        {TPixelFormat::pf24bit, 1, 3, 4},
+        {TPixelFormat::pf24bit, 2, 6, 8},
+        {TPixelFormat::pf24bit, 4, 12, 12},
+        {TPixelFormat::pf32bit, 1, 4, 4}, // never any padding
+        {TPixelFormat::pf32bit, 3, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const TXBitmap picture(c.width, 3, c.format);
+        EXPECT_EQ(PixelBytes(picture), c.pixelBytes) << BitsPerPixel(c.format) << " bits, width " << c.width;
+        EXPECT_EQ(picture.BytesPerLine(), c.stride) << BitsPerPixel(c.format) << " bits, width " << c.width;
+        EXPECT_TRUE(PaddingIsZero(picture)) << BitsPerPixel(c.format) << " bits, width " << c.width;
+    }
 }
 
 TEST(XBitmap, ResizingKeepsTheTopLeftPixelsAndWhitensTheRest)
@@ -53,6 +116,26 @@
     // Shrinking the width crops the right side, and the remaining pixels keep their colours.
     picture.SetWidth(2);
     EXPECT_EQ(picture.PixelColour(1, 1), before.PixelColour(1, 1));
+    // Two pixels take 6 of 8 bytes; the other two held the start of the cropped third pixel.
+    EXPECT_TRUE(PaddingIsZero(picture));
+}
+
+TEST(XBitmap, ResizingLeavesNoOldPixelsInThePadding)
+{
+    for (const TPixelFormat format : kAllFormats) {
+        TXBitmap picture(40, 3, format);
+        // With every pixel byte nonzero, any byte left over from a cropped pixel shows.
+        FillPixelBytes(picture, 0xFF);
+        const TColor corner = picture.PixelColour(0, 0);
+        // Each step but the last crops the row; the last one widens it again.
+        for (const int width : {33, 9, 5, 3, 2, 1, 6}) {
+            picture.SetWidth(width);
+            EXPECT_EQ(picture.BytesPerLine(), (PixelBytes(picture) + 3) / 4 * 4)
+                << BitsPerPixel(format) << " bits, width " << width;
+            EXPECT_TRUE(PaddingIsZero(picture)) << BitsPerPixel(format) << " bits, width " << width;
+            EXPECT_EQ(picture.PixelColour(0, 0), corner) << BitsPerPixel(format) << " bits, width " << width;
+        }
+    }
 }
 
 TEST(XBitmap, PictureSizesBeyondTheLimitsAreRefused)
@@ -101,20 +184,39 @@
         std::copy(c.row.begin(), c.row.end(), picture.ScanLine(0));
         picture.SetPixelFormat(TPixelFormat::pf24bit);
         ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_TRUE(PaddingIsZero(picture)) << BitsPerPixel(c.format);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picture.PixelColour(x, 0), palette[std::size_t(c.indices[std::size_t(x)])]) << x;
     }
 }
 
+TEST(XBitmap, ConvertingBetween24And32BitsKeepsPixelsAndZeroPadding)
+{
+    // Three pixels have 12-byte rows in both formats, but only at 24 bits are 3 of them padding.
+    for (int width = 1; width <= 5; ++width) {
+        const TXBitmap before = GradientPicture(width, 3);
+        TXBitmap picture = before;
+        picture.SetPixelFormat(TPixelFormat::pf32bit);
+        EXPECT_EQ(picture.BytesPerLine(), 4 * width);
+        EXPECT_TRUE(SamePixels(picture, before)) << width;
+        picture.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_EQ(picture.BytesPerLine(), before.BytesPerLine());
+        EXPECT_TRUE(SamePixels(picture, before)) << width;
+        EXPECT_TRUE(PaddingIsZero(picture)) << width;
+    }
+}
+
 TEST(XBitmap, CopiesAreDeepAndCarryTransparency)
 {
-    TXBitmap original = GradientPicture(4, 3);
+    // Five pixels leave one padding byte in each row.
+    TXBitmap original = GradientPicture(5, 3);
     original.SetTransparent(true);
     original.SetTransparentColor(RGBColor(1, 2, 3));
     TXBitmap copy(original);
     // A write to the original after copying must not reach the copy.
     StorePixel(original.ScanLine(0), clBlack);
     EXPECT_NE(copy.PixelColour(0, 0), clBlack);
+    EXPECT_TRUE(PaddingIsZero(copy));
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentColor(), RGBColor(1, 2, 3));
 }
@@ -128,12 +230,13 @@
         bool kept;
     };
     // The target is 4 by 3 at 24 bits, 12 bytes per row and 36 in all. 3 by 4 pads 9 to 12 per row
-    // for 48 bytes, 5 by 3 pads 15 to 16 for 48, and 3 by 3 at 32 bits is 36. So only the 36-byte
-    // sources reuse the buffer.
+    // for 48 bytes, 5 by 3 pads 15 to 16 for 48, and 3 by 3 is 36 both at 32 bits and, with 9
+    // padded to 12, at 24 bits. So only the 36-byte sources reuse the buffer.
     const Case cases[] = {
         {4, 3, TPixelFormat::pf24bit, true},
         {3, 4, TPixelFormat::pf24bit, false},
         {3, 3, TPixelFormat::pf32bit, true}, // 36 bytes, as the 4 x 3 of 24 bits
+        {3, 3, TPixelFormat::pf24bit, true}, // its padding lies where the old fourth pixels were
         {5, 3, TPixelFormat::pf24bit, false},
     };
     for (const Case& c : cases) {
@@ -147,6 +250,7 @@
         // Whether the first row's address is unchanged tells whether the buffer was reused.
         EXPECT_EQ(target.ScanLine(0) == before, c.kept) << c.width << "x" << c.height;
         EXPECT_EQ(target.PixelFormat(), c.format);
+        EXPECT_TRUE(PaddingIsZero(target)) << c.width << "x" << c.height;
         ASSERT_EQ(target.Width(), c.width);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -178,17 +282,60 @@
     EXPECT_EQ(source.TransparentColor(), key);
 }
 
+TEST(XBitmap, AssignOpaqueGivesZeroPaddingFromEverySource)
+{
+    for (const TPixelFormat format : kAllFormats) {
+        TXBitmap source(5, 3, format);
+        FillPixelBytes(source, 0xFF);
+        // The three overloads: a picture to copy, an image, and a picture to take over.
+        TXBitmap copied(1, 1);
+        copied.AssignOpaque(source);
+        TXBitmap fromImage(1, 1);
+        fromImage.AssignOpaque(source.ToImage());
+        TXBitmap taken(1, 1);
+        taken.AssignOpaque(TXBitmap(source));
+        for (const TXBitmap* target : {&copied, &fromImage, &taken}) {
+            EXPECT_EQ(target->PixelFormat(), TPixelFormat::pf24bit) << BitsPerPixel(format);
+            EXPECT_TRUE(SamePixels(*target, source)) << BitsPerPixel(format);
+            EXPECT_TRUE(PaddingIsZero(*target)) << BitsPerPixel(format);
+        }
+    }
+}
+
+TEST(XBitmap, UninitialisedAllocationStillZeroesThePadding)
+{
+    struct Case { TPixelFormat format; int width; };
+    // Every row has 9 pixel bytes and 3 of padding. Three rows make 36 bytes, the size of the
+    // 4 by 3 picture before, so a block that is kept has old pixels where the padding goes.
+    const Case cases[] = {
+        {TPixelFormat::pf1bit, 72},
+        {TPixelFormat::pf4bit, 18},
+        {TPixelFormat::pf8bit, 9},
+        {TPixelFormat::pf24bit, 3},
+    };
+    for (const Case& c : cases) {
+        TXBitmap picture(4, 3);
+        FillPixelBytes(picture, 0xFF);
+        picture.AllocateUninitialised(c.width, 3, c.format);
+        EXPECT_EQ(picture.PixelFormat(), c.format);
+        EXPECT_EQ(PixelBytes(picture), 9) << BitsPerPixel(c.format);
+        EXPECT_EQ(picture.BytesPerLine(), 12) << BitsPerPixel(c.format);
+        // The pixel bytes are undefined here, so only the padding is read.
+        EXPECT_TRUE(PaddingIsZero(picture)) << BitsPerPixel(c.format);
+    }
+}
+
 TEST(XBitmap, StreamRoundTripKeepsFormatPaletteAndPixels)
 {
-    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const TPixelFormat format : kAllFormats) {
         TXBitmap picture(7, 3, format);
         if (IsPaletteFormat(format)) {
             picture.SetPalette({RGBColor(9, 8, 7), RGBColor(200, 100, 50), clWhite});
             for (int y = 0; y < 3; ++y)
-                for (int i = 0; i < picture.BytesPerLine(); ++i)
+                for (int i = 0; i < PixelBytes(picture); ++i)
                     picture.ScanLine(y)[i] = std::uint8_t(format == TPixelFormat::pf8bit ? (i + y) % 3 : 0x12 * (i + y));
             picture.SetSize(7, 3); // no-op; the padding stays zero
+            EXPECT_TRUE(PaddingIsZero(picture)) << BitsPerPixel(format);
         } else {
             TXBitmap gradient = GradientPicture(7, 3);
             gradient.SetPixelFormat(format);
@@ -205,6 +352,7 @@
         loaded.LoadFromStream(buffer);
         EXPECT_EQ(loaded.PixelFormat(), format);
         EXPECT_TRUE(SamePixels(loaded, picture)) << BitsPerPixel(format);
+        EXPECT_TRUE(PaddingIsZero(loaded)) << BitsPerPixel(format);
         // Loading must consume exactly the saved bytes, leaving the stream at its end.
         EXPECT_EQ(buffer.pos(), buffer.size());
     }
